dressil_bench treats a failed run as a measurement. A run that crashes early, or a program that cannot be started, supplies the best time and shifts the median, and the benchmark still exits with 0. A failed warm-up run goes unmentioned, and so does a run whose outcome cannot be collected. Best, median and peak should come from successful timed runs only, and a library without one should show no figures. Each failed run, warm-up included, should be reported with its cause, and the benchmark should then exit with 1. Otherwise a broken program looks like a fast one.

The benchmark exists to state how fast and how large dressil runs, so its figures must describe complete runs. Today `measure` puts every timed `Measurement` into `results`, sorts by `seconds`, and takes the front as best and index `results.size() / 2` as median. The loop that computes the peak does look at `status`, but it only prints a line. The failed measurement stays in the vector and takes part in everything that follows.

Sorting by time makes this worse than ordinary noise. A program that crashes or rejects its input usually stops early, so a failed run tends to be the shortest one and lands at the front. A failed spawn is the extreme case, because `runDressil` returns `{0, 0, -1}` for it and 0 seconds sorts ahead of any real time. The throughput column then divides `megabytes` by zero.

Take five timed runs on a 200 MB library, four of them succeeding in 2.0, 2.1, 2.2 and 2.3 seconds and one killed after 0.1 seconds. The present code prints "run failed with status -1", then reports 0.1 s as best, which is 2000 MB/s, and 2.1 s as median. Once the failed run is left out, the best is 2.0 s, or 100 MB/s. Four results remain, so index 2 gives the upper middle, 2.2 s, as the median.

The second example is a mistyped program path with the default of five runs. Today the user gets, for each library, five "run failed with status -1" lines, followed by a figures line with 0.000 s, an infinite throughput and a peak of 0.0 MB, and the process returns 0. With the new behaviour each of the six attempts, warm-up included, names the spawn error. The library's line then says "no successful run", and the exit code is 1.

There are two quieter holes. The result of the warm-up call is discarded, so a failure there leaves no trace, although the same command is about to be timed. The result of `wait4` is also ignored. If it fails, `wstatus` and `usage` keep their zero initial values, and a zero `wstatus` reads as a normal exit with code 0. That can happen when the benchmark inherits an ignored SIGCHLD, because the kernel then discards the child's status and `wait4` ends with ECHILD. I treat such a run as failed, since neither its exit code nor its peak is known.

For the representation, I replace the integer `status` with a `failure` string that is empty on success. Keeping the integer would be enough for filtering, but -1 already stands for both a failed spawn and a death by signal, and an unreadable child would make a third meaning. Someone looking at a failed benchmark needs to know which of these happened. A plain exit code still prints as "run failed with status 3", so that text is unchanged. Only the -1 cases get new wording: a signal number, a spawn error or a wait error.

`posix_spawn` returns its error number directly instead of setting `errno`, so the spawn message has to be built from the return value. `wait4` follows the usual convention and sets `errno`. Both go through `std::strerror`, which needs `<cstring>`, and reading `errno` needs `<cerrno>`. The time is still taken straight after `wait4` returns, and the text for the child's exit is built after that, so the description does not add to the measured interval.

I considered sorting failed runs to the back of `results` instead of dropping them. That would protect the front, but the median index would still be computed from a size that includes the failures, and it could point at a failed run. I also considered stopping at the first failure. One sporadic crash would then throw away a long session of otherwise useful timings, so I prefer to finish the runs, report what succeeded and let the exit code carry the failure.

Leaving runs out has a cost: the best and median may rest on fewer samples than were requested, and the figures line does not show that. I therefore print how many timed runs were counted whenever the number falls short but is not zero. The figures line itself keeps its format, so anyone comparing the columns between sessions can still do so. Failure lines now appear as each run ends instead of after the last one, which helps with long runs.

Filtering also breaks an assumption recorded in `main`, namely that clamping `runs` to at least 1 means `results` is never empty and `front()` is valid. With failures excluded the vector can be empty for any value of `runs`. `measure` therefore has to return before the sort and the access to `front()`, and the comment in `main` must stop promising the old guarantee. The clamp stays, because it still ensures at least one timed attempt per library.

`measure` reports back whether all of its runs succeeded, with the warm-up counted. `main` stores both answers before combining them. Writing the two calls directly around `&&` would skip the small library as soon as the large one had a failure, and the memory comparison needs both. I use 1 for failed runs because 2 already means wrong usage, and I note both codes in the header comment so that a script can rely on them.

A check can use small stand-in programs in place of dressil. One that exits with 0 should give a figures line and exit code 0. One that exits with 3 should give "run failed with status 3" for the warm-up and for each timed run, no figures, and exit code 1. A missing path should behave the same way with a spawn error. The most valuable case is a program that fails only on some invocations, because it pins down that the best, median and peak ignore the failed runs and that the count of included runs is right.

@@ -2,6 +2,7 @@
 // library, and peak memory against a library of the same structures holding
 // a quarter of the elements (memory should follow the structures, not the
 // file size). Usage: dressil_bench <dressil program> <scratch folder> [runs]
+// Exits with 1 when any run of the program failed and with 2 on wrong usage.
 #include "stream_builder.hpp"
 
 #include <spawn.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -94,13 +97,24 @@
     out.write(reinterpret_cast<const char*>(tail.bytes().data()), static_cast<std::streamsize>(tail.size()));
 }
 
-// Wall time from spawn to reap, the child's peak resident size as wait4 reports it, and its exit
-// code. The code is -1 when the program could not be spawned or did not exit normally.
+// Wall time from spawn to reap, the child's peak resident size as wait4 reports it, and why the
+// run failed. The failure is empty when the program exited with code 0; otherwise the time and the
+// peak describe no complete run.
 struct Measurement {
     double seconds;
     long peakKilobytes;
-    int status;
+    std::string failure;
 };
+
+// How a reaped child failed, or an empty string when it exited with code 0.
+std::string describeFailure(int wstatus)
+{
+    if (!WIFEXITED(wstatus))
+        return "signal " + std::to_string(WTERMSIG(wstatus));
+    if (WEXITSTATUS(wstatus) != 0)
+        return "status " + std::to_string(WEXITSTATUS(wstatus));
+    return {};
+}
 
 Measurement runDressil(const std::string& program, const std::string& library, const std::string& report)
 {
@@ -111,41 +125,64 @@
     argv.push_back(nullptr);
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so the program must be given as a path. A failed spawn
-    // comes back as 0 seconds with status -1.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-        return {0, 0, -1};
+    // posix_spawn does not search PATH, so the program must be given as a path. It returns its
+    // error number and leaves errno alone.
+    if (int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ); error != 0)
+        return {0, 0, std::string("spawn error: ") + std::strerror(error)};
     int wstatus = 0;
     rusage usage{};
-    wait4(pid, &wstatus, 0, &usage);
+    // When wait4 fails, as it does under an inherited ignored SIGCHLD, wstatus stays 0 and would
+    // pass for a clean exit.
+    if (wait4(pid, &wstatus, 0, &usage) != pid)
+        return {0, 0, std::string("wait error: ") + std::strerror(errno)};
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count(), usage.ru_maxrss, WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1};
-}
-
-// Best and median of several runs; the first run also warms the page cache.
-void measure(const std::string& program, const std::string& library, const std::string& report, int runs)
+    return {elapsed.count(), usage.ru_maxrss, describeFailure(wstatus)};
+}
+
+// Best and median of the timed runs that succeeded; an untimed run before them warms the page
+// cache. Returns whether every run succeeded, the untimed one included.
+bool measure(const std::string& program, const std::string& library, const std::string& report, int runs)
 {
     double megabytes = static_cast<double>(std::filesystem::file_size(library)) / 1e6;
-    runDressil(program, library, report);
+    bool allSucceeded = true;
+    auto run = [&] {
+        Measurement m = runDressil(program, library, report);
+        if (!m.failure.empty()) {
+            std::printf("run failed with %s\n", m.failure.c_str());
+            allSucceeded = false;
+        }
+        return m;
+    };
+    run();
+    // A failed run often ends early, so keeping it here would make it the best one.
     std::vector<Measurement> results;
-    for (int i = 0; i < runs; ++i)
-        results.push_back(runDressil(program, library, report));
+    for (int i = 0; i < runs; ++i) {
+        Measurement m = run();
+        if (m.failure.empty())
+            results.push_back(m);
+    }
+    if (results.empty()) {
+        std::printf("%-28s %8.1f MB  no successful run\n",
+                    std::filesystem::path(library).filename().c_str(), megabytes);
+        return false;
+    }
     // After sorting by time, the front is the best run and index size/2 is the median: the third
     // of five runs, or the upper middle of an even count.
     std::sort(results.begin(), results.end(), [](auto& a, auto& b) { return a.seconds < b.seconds; });
-    // The peak is the highest over the timed runs only, printed in MB by dividing kilobytes by
-    // 1024.
+    // The peak is the highest over the successful timed runs only, printed in MB by dividing
+    // kilobytes by 1024.
     long peak = 0;
-    for (const Measurement& m : results) {
+    for (const Measurement& m : results)
         peak = std::max(peak, m.peakKilobytes);
-        if (m.status != 0)
-            std::printf("run failed with status %d\n", m.status);
-    }
     const Measurement& best = results.front();
     const Measurement& median = results[results.size() / 2];
     std::printf("%-28s %8.1f MB  best %7.3f s (%6.0f MB/s)  median %7.3f s (%6.0f MB/s)  peak RSS %6.1f MB\n",
                 std::filesystem::path(library).filename().c_str(), megabytes, best.seconds,
                 megabytes / best.seconds, median.seconds, megabytes / median.seconds, peak / 1024.0);
+    const int counted = static_cast<int>(results.size());
+    if (counted < runs)
+        std::printf("only %d of %d timed runs counted\n", counted, runs);
+    return allSucceeded;
 }
 
 } // namespace
@@ -158,8 +195,8 @@
     }
     const std::string program = argv[1];
     const std::filesystem::path scratch = argv[2];
-    // A runs argument that is not a positive number becomes 1, so results is never empty and
-    // front() is valid.
+    // A runs argument that is not a positive number becomes 1, so each library gets at least one
+    // timed run.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     std::filesystem::create_directories(scratch);
 
@@ -173,7 +210,9 @@
 
     std::printf("dressil on %d structures\n", structureCount);
     // Both calls write their report to the same file, so each run overwrites the last.
-    measure(program, large, (scratch / "dressil_bench_report.txt").string(), runs);
-    measure(program, small, (scratch / "dressil_bench_report.txt").string(), runs);
-    return 0;
-}
+    const std::string report = (scratch / "dressil_bench_report.txt").string();
+    // The small library is measured even when runs on the large one failed.
+    const bool largeSucceeded = measure(program, large, report, runs);
+    const bool smallSucceeded = measure(program, small, report, runs);
+    return largeSucceeded && smallSucceeded ? 0 : 1;
+}
